The free view gesture tests leave promised behaviour unchecked. No case pans with a left drag and Shift, drags in more than one move, turns with the Down key, or turns left, right or down by fifteen degrees. A key that the gestures should leave alone is only checked for causing no action, so a swallowed key would go unnoticed. Cover these cases. Also check that the keys reach the window while another widget has the focus, and that a left, Shift or middle drag hands them to the pane. Otherwise a broken menu shortcut or lost focus could slip through.

The table of gestures compares one thing per case: the text that `TRecordedActions` collects in `Done`. That is enough to show that a gesture asks the free view for the right change. It is not enough for the other half of the contract, which says that the keys the gestures do not use go where they would go without them. The check for such a key is silence in `Done`, and silence has two possible causes.

The sequence of keys after a click shows the problem. It presses `Qt::Key_A`, marked as not the free view's, and then F with Alt, Right with Control and Down with Meta. If the event filter wrongly returned true for all four, no action would be recorded and `Done` would still be "turn 1,0; turn -1,0; turn 0,-1; turn 0,-15; reset; frame". The case would pass while the menus lost their shortcuts.

So I need an observer where those keys should arrive. A plain `QWidget` ignores a key press that it has no use for, and Qt then offers the press to the parent widget. The pane is a child of the test window, so the window is the natural place to watch. I replace the bare `QWidget window` with a small `TRecordingWindow` that overrides `keyPressEvent` and notes the name of each key that reaches it.

An alternative is to call the filter directly and look at its return value. It is protected in `TFreeViewGestures`, and a test of the return value would be tied to the mechanism rather than to the outcome. Watching the parent checks the whole path through Qt, which is what a menu or a shortcut depends on. It also needs nothing new from the program.

There is one trap in `QTest::keyClick`. When it is given a modifier, it first presses the modifier as a key of its own, so the window also receives `Qt::Key_Alt`, `Qt::Key_Control` or `Qt::Key_Meta`. Those presses say nothing about the gestures and would only clutter the expected text. The window therefore skips the four modifier keys before it notes anything.

I record the key names without their modifiers. The sequence then has to leave "A; F; Right; Down" in `Keys`. This stays unambiguous, because the same sequence also presses F and Right without a modifier: if either of those leaked to the window as well, its name would appear an extra time and the comparison would fail. The check thus works in both directions, for keys that must pass and for keys that must be consumed.

The expectation goes into the table as a last field, `Passed`, with an empty string as its default. The other cases do not have to mention it, yet the loop compares `window.Keys` with it for every case. The cases for plus and minus gain a check this way too: a key that zooms must not also travel on to the window.

The arrow keys have a simpler gap. The present sequence presses Right, Left and Up without a modifier and only Up with Shift. Down is absent in its plain form, and the step of fifteen degrees is seen on one key out of four. A slip in the sign for Down, or a Shift step applied to the vertical axis alone, would pass today. I add Down after Up, and then Down, Right and Left with Shift. By the convention that the present values set, they give "turn 0,1", "turn 0,15", "turn 15,0" and "turn -15,0".

The gestures also promise that a drag with Shift pans, just as a middle drag does. The `Drag` helper cannot express that, because it passes empty modifiers to both the press and the release. I give it a trailing `modifiers` parameter that defaults to none, so the existing calls keep their meaning. A left drag with Shift from 50,50 to 40,57 must then give "pan -10,7", the same text as the middle drag with the same points.

`Drag` has a second limit: it makes exactly one move. With a single move, the distance from the previous point and the distance from the press are the same number, so the test cannot tell a correct drag from one that counts the first part twice. `TurnBy` takes relative degrees, so each move has to report only its own share.

I therefore add a case with two moves, from 50,50 to 53,48 and then to 51,52. The right record is "turn 3,-2; turn -2,4". An implementation that measured from the press each time would report "turn 1,2" for the second move, and the case would catch it. The same case moves the pointer to 60,60 after the release, which must add nothing, because the drag is over. I write these steps out in the case, since a path parameter on `Drag` would serve only this one use.

The last gap is the focus. `QTest::keyClick` delivers the key to the widget that it is given, whatever widget has the focus. The present key cases name the pane directly, so they would probably pass even if a click never gave it the focus. To test this properly, the key has to be sent to the widget that the window itself names as focused.

A separate test does this with a second widget beside the pane. That widget takes the focus first, and Right is sent to `window.focusWidget()`: no action may follow, and the window must note "Right". After a drag on the pane, Right is sent to the focused widget again. Now it must give "turn 1,0", and `Keys` must still hold only the first "Right". I clear `Done` between the two steps because the drag leaves its own text there. The test runs for a left drag, a left drag with Shift and a middle drag.

I ask the window for `focusWidget()` rather than asking the pane for `hasFocus()`. The latter also depends on whether the platform has activated the window, which a test run without a desktop may not guarantee. The focus widget of a window is set even while the window is inactive. All the new expectations follow from the documented gestures, so I expect them to hold with the program as it stands; if one fails, the gestures need correcting, not the check.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -35,16 +37,33 @@
     void Add(const std::string& s) { Done += (Done.empty() ? "" : "; ") + s; }
 };
 
+// The window around the pane, with a record of the keys that no child of it took.
+class TRecordingWindow final : public QWidget {
+public:
+    std::string Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // QTest presses the modifiers too, as keys of their own.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+            key == Qt::Key_Meta)
+            return;
+        Keys += (Keys.empty() ? "" : "; ") + QKeySequence(key).toString().toStdString();
+    }
+};
+
 void Wheel(QWidget& pane, QPoint at, int delta) {
     QWheelEvent wheel(at, pane.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&pane, &wheel);
 }
 
-void Drag(TImagePane& pane, Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(&pane, button, {}, from);
+void Drag(TImagePane& pane, Qt::MouseButton button, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&pane, button, modifiers, from);
     QTest::mouseMove(&pane, to);
-    QTest::mouseRelease(&pane, button, {}, to);
+    QTest::mouseRelease(&pane, button, modifiers, to);
 }
 
 TEST(FreeViewGestures, EachGestureAsksTheFreeViewForItsChange) {
@@ -53,6 +72,7 @@
         bool Objects;
         std::function<void(TImagePane&)> Gesture;
         const char* Done;
+        const char* Passed = ""; // the keys left to the window
     } cases[] = {
         {"a click without movement", true,
          [](TImagePane& p) {
@@ -74,6 +94,20 @@
              Drag(p, Qt::MiddleButton, {50, 50}, {40, 57});
          },
          "pan -10,7"},
+        {"a left drag with Shift", true,
+         [](TImagePane& p) {
+             Drag(p, Qt::LeftButton, {50, 50}, {40, 57}, Qt::ShiftModifier);
+         },
+         "pan -10,7"},
+        {"a left drag in two moves, then a move without the button", true,
+         [](TImagePane& p) {
+             QTest::mousePress(&p, Qt::LeftButton, {}, {50, 50});
+             QTest::mouseMove(&p, {53, 48});
+             QTest::mouseMove(&p, {51, 52});
+             QTest::mouseRelease(&p, Qt::LeftButton, {}, {51, 52});
+             QTest::mouseMove(&p, {60, 60});
+         },
+         "turn 3,-2; turn -2,4"},
         {"a double click", true,
          [](TImagePane& p) {
              QTest::mouseDClick(&p, Qt::LeftButton, {}, {5, 6});
@@ -92,7 +126,11 @@
              QTest::keyClick(&p, Qt::Key_Right);
              QTest::keyClick(&p, Qt::Key_Left);
              QTest::keyClick(&p, Qt::Key_Up);
+             QTest::keyClick(&p, Qt::Key_Down);
              QTest::keyClick(&p, Qt::Key_Up, Qt::ShiftModifier);
+             QTest::keyClick(&p, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::keyClick(&p, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(&p, Qt::Key_Left, Qt::ShiftModifier);
              QTest::keyClick(&p, Qt::Key_Home);
              QTest::keyClick(&p, Qt::Key_F);
              QTest::keyClick(&p, Qt::Key_A); // not the free view's
@@ -101,7 +139,9 @@
              QTest::keyClick(&p, Qt::Key_Right, Qt::ControlModifier);
              QTest::keyClick(&p, Qt::Key_Down, Qt::MetaModifier);
          },
-         "turn 1,0; turn -1,0; turn 0,-1; turn 0,-15; reset; frame"},
+         "turn 1,0; turn -1,0; turn 0,-1; turn 0,1; "
+         "turn 0,-15; turn 0,15; turn 15,0; turn -15,0; reset; frame",
+         "A; F; Right; Down"},
         {"+ and - with the pointer over the pane: about the pointer", true,
          [](TImagePane& p) {
              QTest::mouseClick(&p, Qt::LeftButton, {}, {50, 50});
@@ -119,7 +159,7 @@
          "zoom 1 at 199,149"},
     };
     for (const auto& c : cases) {
-        QWidget window;
+        TRecordingWindow window;
         auto* pane = new TImagePane(&window);
         pane->resize(400, 300);
         window.show();
@@ -128,6 +168,39 @@
         TFreeViewGestures gestures(actions, {pane});
         c.Gesture(*pane);
         EXPECT_EQ(actions.Done, c.Done) << c.Name;
+        EXPECT_EQ(window.Keys, c.Passed) << c.Name;
+    }
+}
+
+TEST(FreeViewGestures, ADragTakesTheKeysFromAnotherWidget) {
+    const struct {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+    } cases[] = {
+        {"a left drag", Qt::LeftButton, {}},
+        {"a left drag with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"a middle drag", Qt::MiddleButton, {}},
+    };
+    for (const auto& c : cases) {
+        TRecordingWindow window;
+        auto* pane = new TImagePane(&window);
+        pane->resize(400, 300);
+        auto* other = new QWidget(&window);
+        other->setGeometry(400, 0, 50, 300);
+        window.show();
+        TRecordedActions actions;
+        TFreeViewGestures gestures(actions, {pane});
+        // Each key goes to the widget with the focus, as from a real keyboard.
+        other->setFocus();
+        QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(actions.Done, "") << c.Name;
+        EXPECT_EQ(window.Keys, "Right") << c.Name;
+        Drag(*pane, c.Button, {50, 50}, {53, 48}, c.Modifiers);
+        actions.Done.clear();
+        QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(actions.Done, "turn 1,0") << c.Name;
+        EXPECT_EQ(window.Keys, "Right") << c.Name;
     }
 }
 
